The reader tests iterate damaged stores without any deleted documents, so nothing pins down what iteration reports when damage and deletions meet. That is what happens when the alive documents of a partly damaged segment are read in order, as merges do. We want cases showing that a deleted document in an unreadable block, with a bad length or with undecodable content yields no item and no error. Its alive neighbours must still read or fail as they do today. Damage to the skip index must still be reported first, whichever documents are deleted.

The gap is in how the tests combine two things that the reader has to handle together. RawDocIter promises the serialized bytes of each alive document, or an error for a document that cannot be read. Damage and an alive set therefore both decide which items come out. In the checkpoint test the iterator is made with iter_raw(std::nullopt), so every document counts as alive. The other damage tests probably do the same. An iterator that reported errors for deleted documents would pass such tests.

This matters because iter_raw exists for merges, and a merge is where deletions are applied. If all documents of a corrupt block are deleted, the merge needs nothing from that block and should get the remaining documents without an error. If just some of them are deleted, the merge should get one error per alive document. Neither a missing error nor an extra one would be right, and an exact sequence of items is the best way to state that.

The corrupt block is the most useful case, so I start there. Today ACorruptBlockFailsItsDocumentsOnlyAndIsNotCached builds its damaged store inline. It writes the documents with Lz4, takes the checkpoints, asserts that there are three, and flips the lowest bit of the byte at byte_start + 2 of the middle block. A second test needs the same bytes, so I move those steps into store_with_corrupt_middle_block and let both tests call it.

The move has one trap. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ for the count and checkpoints.at(1) for the access. With a wrong count the test still fails, and with fewer than two checkpoints at throws instead of indexing past the end. The existing test loses no check, and its reader is still newly opened on the patched bytes. Its cache and counters start empty, which its count of two misses relies on.

For the comparison I need an iteration that goes on after an error. The collect helper stops at the first error and fails the test, which is right for sound stores but useless here. I add outcomes_of, which drains a RawDocIter into a vector of std::optional<std::string>, where an error becomes std::nullopt in its own position. One EXPECT_EQ then checks the number of items, their order, the texts and the places of the failures.

I considered storing the error text instead of std::nullopt. I leave it out because the new cases ask which documents fail. What the error says is a separate question that the existing corrupt block test probably already answers for its iteration. Asserting the kind in outcomes_of would also tie the helper to one sort of damage, while the test of a document running past its block uses it as well.

The new corrupt block test walks a table of deleted ids over one store of 18 documents, where the middle block holds docs 6 to 11. With no deletions I expect six texts, six failures and six texts. With docs 6, 8 and 11 deleted, the failures must shrink to three, for docs 7, 9 and 10. With docs 6 to 11 deleted, the result must be twelve texts and no failure at all.

Two more rows aim at the boundaries. Deleting docs 5 to 12 removes the whole corrupt block and one document on each side. The iterator then goes from doc 4 to doc 13, and has to skip one document at the start of the third block. This would show a skip count carried over from the unreadable block. Deleting everything outside the corrupt block leaves six failures and no text, so the errors must appear even when nothing readable is around them.

A concrete input shows the difference. Take the store with the flipped bit, which raises the middle block's raw length from 18,012 to 83,548, and an alive set without docs 6 to 11. In the present tests no iteration is checked against that pair. If the iterator returned six errors for the deleted documents, nothing would fail. In the new test the expected vector has twelve texts, so those six extra entries would make the comparison fail.

The second kind of damage is a document whose length runs past its block. The store holds "first" and "second", and the second length claims one byte too many. I add three sets to that test. With doc 1 deleted the outcome is just "first". With doc 0 deleted it is a single failure, which also shows that skipping the sound document leads to the damaged one. With both deleted there is no item. I do not add documents after the bad length in the same block, because no contract that I know of fixes where reading would resume.

The third kind sits one layer higher, in DocIter, which decodes each raw item. The existing test ends with a store whose only document is broken, so it cannot show what happens to neighbours. I put the same broken bytes between two empty documents. An empty document serializes as the single byte 80, so its expected value is simply Document(). Without a set the iterator gives a document, an error and a document. With doc 1 deleted it gives two documents and then the end.

The skip index is the exception, and it deserves a check for that reason. The iterator walks all checkpoints when it is made and reports a failure as its first item, so an alive set must not hide it. I turn the single iteration into a loop over three choices: no set, a set without doc 8, and a set with all nine documents deleted. Each must give one DataCorruption error and then the end. Doc 8 is the interesting id, since its lookup is the one that runs into the damaged checkpoint block.

Someone could argue that a store whose documents are all deleted may be skipped silently even when its index is damaged. I do not read the contract that way. The reader's description says that a skip index that cannot be walked is reported once, as the first item, and it ties this to no condition on the alive set. The loop keeps the present assertions for the case without a set. A trace with the number of alive documents tells which set failed.

All of this rests on what the reader already promises, so I expect no change outside the tests. The existing names, the other damage patterns and the lookups by id can stay as they are. The only structural changes are the shared corrupt store and the outcome vector, and both have more than one caller. I keep the error count per alive document explicit in the tables, because that is the property that a merge depends on.

@@ -45,6 +45,29 @@
         texts.push_back(text_of(**item));
     }
     return texts;
+}
+
+// What an iterator over a damaged store gives: each document's text, or nothing for an error.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// Drains the iterator and, unlike collect, goes on after an error.
+Outcomes outcomes_of(RawDocIter documents) {
+    Outcomes outcomes;
+    while (std::optional<Result<OwnedBytes>> item = documents.next()) {
+        outcomes.push_back(item->has_value() ? std::optional(text_of(**item)) : std::nullopt);
+    }
+    return outcomes;
+}
+
+// A store of three blocks whose middle one cannot be decompressed. `documents` are 18 texts of
+// DOCUMENT_SIZE bytes, so the damaged block holds docs 6 to 11.
+std::vector<uint8_t> store_with_corrupt_middle_block(const std::vector<std::string>& documents) {
+    std::vector<uint8_t> bytes = write_store(Compressor::Lz4, documents);
+    const std::vector<DocStoreCheckpoint> checkpoints = checkpoints_of(open_store(bytes));
+    EXPECT_EQ(checkpoints.size(), 3u);
+    // A larger raw length than the middle block decodes to: the flipped bit adds 65,536 to 18,012.
+    bytes[checkpoints.at(1).byte_start + 2] ^= 0x01;
+    return bytes;
 }
 
 TEST(StoreReaderTest, OpeningRefusesFilesItCannotRead) {
@@ -338,18 +361,27 @@
     EXPECT_EQ(item->error().io_error().message(), "No field type is associated with code 9");
     // The failed document was used up by the call above, and the store has no other.
     EXPECT_FALSE(iter.next().has_value());
+
+    // The same document between two empty ones, each serialized as the single byte 80. It fails
+    // alone, and once deleted it yields no item.
+    const std::string empty = {'\x80'};
+    const StoreReader between = open_store(write_store(Compressor::Lz4, {empty, broken, empty}));
+    DocIter all = between.iter(std::nullopt);
+    EXPECT_EQ(all.next().value().value(), Document());
+    EXPECT_FALSE(all.next().value().has_value());
+    EXPECT_EQ(all.next().value().value(), Document());
+    EXPECT_FALSE(all.next().has_value());
+
+    DocIter alive = between.iter(alive_set(3, {1}));
+    EXPECT_EQ(alive.next().value().value(), Document());
+    EXPECT_EQ(alive.next().value().value(), Document());
+    EXPECT_FALSE(alive.next().has_value());
 }
 
 TEST(StoreReaderTest, ACorruptBlockFailsItsDocumentsOnlyAndIsNotCached) {
     const std::vector<std::string> documents = test_documents(18, DOCUMENT_SIZE);
-    std::vector<uint8_t> bytes = write_store(Compressor::Lz4, documents);
-    const std::vector<DocStoreCheckpoint> checkpoints = checkpoints_of(open_store(bytes));
-    ASSERT_EQ(checkpoints.size(), 3u);
-    // A larger raw length than the middle block decodes to.
-    bytes[checkpoints[1].byte_start + 2] ^= 0x01;
-    // The flipped bit adds 65,536 to the middle block's raw length of 18,012. A fresh reader is
-    // opened on the patched bytes, so its cache and counters start empty.
-    const StoreReader reader = open_store(bytes);
+    // A fresh reader is opened on the patched bytes, so its cache and counters start empty.
+    const StoreReader reader = open_store(store_with_corrupt_middle_block(documents));
 
     // The same lookup fails twice. Two misses, not a miss and a hit, show that the failed block
     // was not put in the cache.
@@ -380,6 +412,35 @@
     EXPECT_FALSE(iter.next().has_value());
 }
 
+// A merge passes the alive documents, so a block that nobody needs any more must not fail it.
+TEST(StoreReaderTest, IterRawReportsACorruptBlockForItsAliveDocumentsOnly) {
+    struct Case {
+        std::string_view name;
+        std::vector<DocId> deleted;
+    };
+    const Case cases[] = {
+        {"none deleted", {}},
+        {"part of the corrupt block", {6, 8, 11}},
+        {"the corrupt block", {6, 7, 8, 9, 10, 11}},
+        // Doc 13 is then found by skipping one document of the block after the corrupt one.
+        {"the corrupt block and a document on each side", {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"all but the corrupt block", {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}},
+    };
+    const std::vector<std::string> documents = test_documents(18, DOCUMENT_SIZE);
+    const StoreReader reader = open_store(store_with_corrupt_middle_block(documents));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes expected;
+        for (DocId doc = 0; doc < documents.size(); ++doc) {
+            if (std::find(c.deleted.begin(), c.deleted.end(), doc) == c.deleted.end()) {
+                const bool corrupt = doc / DOCUMENTS_PER_BLOCK == 1;
+                expected.push_back(corrupt ? std::nullopt : std::optional(documents[doc]));
+            }
+        }
+        EXPECT_EQ(outcomes_of(reader.iter_raw(alive_set(documents.size(), c.deleted))), expected);
+    }
+}
+
 TEST(StoreReaderTest, ADocumentRunningPastItsBlockIsAnError) {
     std::vector<uint8_t> bytes = write_store(Compressor::None, {"first", "second"});
     // The second document's length: 6 → 7 runs one byte past the block.
@@ -400,6 +461,11 @@
     EXPECT_FALSE(failed->has_value());
     // The unreadable document was the last one, so its error is followed by the end.
     EXPECT_FALSE(iter.next().has_value());
+
+    // The error belongs to the second document: it goes away with that one and not with the first.
+    EXPECT_EQ(outcomes_of(reader.iter_raw(alive_set(2, {1}))), Outcomes{"first"});
+    EXPECT_EQ(outcomes_of(reader.iter_raw(alive_set(2, {0}))), Outcomes{std::nullopt});
+    EXPECT_EQ(outcomes_of(reader.iter_raw(alive_set(2, {0, 1}))), Outcomes{});
 }
 
 // A checkpoint block that cannot be decoded used to end block_checkpoints and iter_raw early,
@@ -432,12 +498,18 @@
 
     // The iterator walks every checkpoint when it is made, so the damage is the first item, ahead
     // of the documents that could be read. A caller learns of it before taking any of them.
-    RawDocIter iter = reader.iter_raw(std::nullopt);
-    std::optional<Result<OwnedBytes>> first = iter.next();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_FALSE(first->has_value());
-    EXPECT_EQ(first->error().kind(), QuarrixError::Kind::DataCorruption);
-    EXPECT_FALSE(iter.next().has_value());
+    // Deleting doc 8, or all nine documents, does not hide it.
+    const std::optional<ReadOnlyBitSet> alive_sets[] = {
+        std::nullopt, alive_set(9, {8}), alive_set(9, {0, 1, 2, 3, 4, 5, 6, 7, 8})};
+    for (const std::optional<ReadOnlyBitSet>& alive : alive_sets) {
+        SCOPED_TRACE(alive ? fmt::format("{} alive", alive->len()) : "no set");
+        RawDocIter iter = reader.iter_raw(alive);
+        std::optional<Result<OwnedBytes>> first = iter.next();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_FALSE(first->has_value());
+        EXPECT_EQ(first->error().kind(), QuarrixError::Kind::DataCorruption);
+        EXPECT_FALSE(iter.next().has_value());
+    }
 }
 
 TEST(StoreReaderTest, CopiesShareTheCacheAcrossThreads) {
